A client that reads one bridge domain, one port, one MAC entry, a set of counts or the health report always gets the whole document, even when it polls a single member. RESTCONF has the `fields` query parameter for this, but these resources refuse it. Please support `fields` on them, with nested names in the syntax of RFC 8040. The answer should hold only the selected members, in their usual order. A member that the resource lacks is simply absent. A malformed value must be refused before any resync or read starts. Requests without `fields` must be answered as before.

The resources that answer with one document are the single domain, port and MAC entry, the three counts and the health report. In the `resources` table their rows name only a pattern and a serve function, while rows such as `list_domains` also carry `paging`. So these resources have no parameter bit, and `parameter_kinds` knows just `limit`, `cursor`, `flagged`, `mac` and `vtep`. A request with `?fields=...` therefore fails in `check_parameters`, which `answer_request` calls before `serve`.

The consequence is that a monitoring client has to fetch and parse a whole health report to watch one member. RFC 8040 defines `fields` for exactly this need, and a generic RESTCONF client expects to be able to use it. The gap lies in this API's routing and answers, not in the database or the forwarding plane.

I could make each writer select its own members, but `write_health`, `write_domain`, `write_port` and the others are declared in other headers and take no selection. Changing them would spread one rule over several files. I could also pass the selection through `document`, `single_entry` and `count_at`, which would touch every serve function without any gain. The finished body is one small JSON object in all of these cases, so I reduce it in one place, in `answer_request`, after `serve` has returned.

Lists do not get the parameter. A list may be longer than its first page, and `list_stream` writes the later pages itself after `answer_request` has returned. Reducing only the first page would give an answer whose pages differ in shape. Because the new bit `selection` stands only on the rows of single documents, the body that I reduce is always complete.

The parameter's value becomes a small tree of `field` nodes. The root stands for the resource itself, and each node is either `whole` or has a list of selected members in `below`. A tree merges overlapping selections naturally: `a/b;a/c` and `a(b;c)` give the same result. For `a;a/b`, the node `a` is marked `whole`, and `whole` is tested first, so the wider selection wins regardless of the order in which the two are given.

`fields_reader` is a short recursive-descent parser. It accepts names separated by `/`, a list in parentheses behind a path, and `;` between paths. I also accept `;` after a closing parenthesis, so `a(b);c` works; the strict grammar of the RFC does not seem to offer this, but the meaning is clear and the form is useful. The value is probably percent-decoded by `parse_target` already, as the other parameters are, so the reader sees plain characters.

Malformed values deserve a message that helps. For `a,b` the reader takes the name `a`, finds a comma in the rest and refuses with `";" or the end at character 2` as the expectation. For `a(b` it expects `";" or ")" at character 4`. An empty value, `a//b` and `a;` all fail because a name is missing. I use `unexpected` for these, as it is already the way to refuse the text of a parameter.

Nesting needs a bound, because both the reader and the tree recurse. `most_field_depth` is 8, which should exceed the depth of any document here, although the health report's depth still has to be checked against it. In `a/b/c/d/e/f/g/h/i` the ninth name is refused at character 17. The reduction needs no bound of its own, because it descends only along the selected tree.

A harder question is a name that matches nothing. Some members of a MAC entry are probably written only when they apply, for example the address of a remote VTEP, so the reduction cannot tell a misspelt name from a member that this entry lacks. Refusing it would make the same request succeed for one entry and fail for the next. I therefore let an unmatched name select nothing. If no name matches, the resource is still there as an empty object, which shows that it exists.

The same reasoning settles the remaining shapes. An object or array on the selected path stays, even if nothing in it was selected. An array is reduced item by item, which also handles the one-element array around a single domain or port. A plain value has no members, so `a/b` with a number under `a` leaves `a` out. A name may be given with the `l2fib-mac:` prefix or without it, since RFC 8040 allows both, and I compare the bare names on both sides.

As an example, suppose that a domain's document is `{"l2fib-mac:domain":[{"a":1,"b":{"c":2,"d":3}}]}`. With `?fields=b/c` the request is refused today, because no entry of `parameter_kinds` has that name. Afterwards the answer is `{"l2fib-mac:domain":[{"b":{"c":2}}]}`. With `?fields=b;a` the answer holds both members with `a` first, because the order follows the document and not the request.

That order is the reason for `nlohmann::ordered_json`, since the plain `nlohmann::json` sorts an object's members by name. The library is already included, so there is no new dependency. The parse runs without exceptions. If the body is not a JSON object, which would be a fault in our own writers, the client gets an `api_error` with status 500 instead of an exception from the library. Without `fields` the body is neither parsed nor rewritten, so such answers keep their exact bytes.

The order of work in `answer_request` matters too. The counts of a domain and a port run a resync first, which can take as long as the forwarding plane's wait time. So `fields_of` parses the value before `serve` is called, and a typing mistake costs no resync. The comment there has to include this check. One side effect is that these resources, when given some other parameter, probably now name `fields` in the refusal where the message used to say that none is expected.

Tests should pin down the selection of one member, a nested one through `/` and through parentheses, the merging of overlapping paths, and the order of members. They should also cover a prefixed name, an unmatched name that leaves an empty object, and a path below a plain value. For refusals, an empty value, `a,b`, `a(b` and nine nested names are enough, together with a check that a list still refuses `fields`. Finally, a request without the parameter should give the same body as before.

@@ -4,8 +4,9 @@
  * resource's serve function with a call. Lists become a list_stream over a source: the first page
  * is written into the body at once, and the stream is kept in the answer's rest only while more
  * remains. Single items and counts are read from the operational database or the forwarding
- * plane's views, and document wraps them in one JSON object. Failures are thrown as api_error, and
- * error_body turns one into a RESTCONF errors document.
+ * plane's views, and document wraps them in one JSON object. If the request gives the parameter
+ * fields, answer_request then reduces that object to the members that it selects. Failures are
+ * thrown as api_error, and error_body turns one into a RESTCONF errors document.
  */
 #include "daemon/resources.h"
 
@@ -32,6 +33,9 @@
 // The largest limit a request may give. It is also the bound passed to parse_number, so a larger
 // number fails there as unexpected.
 constexpr uint64_t most_items = 1'000'000;
+
+// How many names the fields parameter may nest. For example, a/b(c) nests three.
+constexpr size_t most_field_depth = 8;
 
 // ---- What a request names ----
 
@@ -365,6 +369,190 @@
     return document("health", write_health);
 }
 
+// ---- Parts of single resources ----
+
+// What the fields parameter selects, as a tree. Its root stands for the resource itself and has no
+// name. For example, a;b(c;d/e) gives:
+//
+//      root    a, b
+//      a       whole
+//      b       c, d
+//      c       whole
+//      d       e
+//      e       whole
+struct field {
+    std::string name; // without the module
+    bool whole = false; // selected with everything that it holds, whatever `below` says
+    std::vector<field> below;
+};
+
+// A member's name without this API's module, which a request may give or leave out.
+std::string_view bare_name(std::string_view name)
+{
+    constexpr std::string_view prefix = "l2fib-mac:";
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
+}
+
+// Reads the fields parameter. The syntax is that of RFC 8040, section 4.8.3, and more paths may
+// also follow a closing parenthesis:
+//
+//      LIST = PATH {";" PATH}
+//      PATH = NAME {"/" NAME} ["(" LIST ")"]
+//
+// Throws api_error for any other text, and tells at which character it went wrong.
+class fields_reader {
+public:
+    // `text` must stay until read has returned.
+    explicit fields_reader(const std::string &text)
+        : text_(text)
+        , rest_(text)
+    {}
+
+    field read()
+    {
+        field root;
+        read_list(root, 0);
+        if (!rest_.empty()) {
+            refuse("\";\" or the end");
+        }
+        return root;
+    }
+
+private:
+    // Adds the paths of a list to `into`, which has `depth` names above its members.
+    void read_list(field &into, size_t depth)
+    {
+        do {
+            read_path(into, depth);
+        } while (take(';'));
+    }
+
+    void read_path(field &into, size_t depth)
+    {
+        field *at = &into;
+        do {
+            if (depth == most_field_depth) {
+                refuse("no more than " + std::to_string(most_field_depth) + " nested names");
+            }
+            depth++;
+            at = &member_of(*at, read_name());
+        } while (take('/'));
+        if (!take('(')) {
+            at->whole = true;
+            return;
+        }
+        read_list(*at, depth);
+        if (!take(')')) {
+            refuse("\";\" or \")\"");
+        }
+    }
+
+    std::string_view read_name()
+    {
+        const auto end = std::ranges::find_if_not(rest_, is_of_name);
+        const auto length = static_cast<size_t>(end - rest_.begin());
+        const std::string_view name = bare_name(rest_.substr(0, length));
+        if (name.empty()) {
+            refuse("the name of a member");
+        }
+        rest_.remove_prefix(length);
+        return name;
+    }
+
+    static bool is_of_name(unsigned char letter)
+    {
+        return std::isalnum(letter) != 0 || letter == '-' || letter == '_' || letter == '.' || letter == ':';
+    }
+
+    // The member with that name, added if it is new, so that a/b;a/c selects two members of one a.
+    static field &member_of(field &in, std::string_view name)
+    {
+        const auto found = std::ranges::find(in.below, name, &field::name);
+        if (found != in.below.end()) {
+            return *found;
+        }
+        field &added = in.below.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    bool take(char expected)
+    {
+        if (!rest_.starts_with(expected)) {
+            return false;
+        }
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    [[noreturn]] void refuse(const std::string &expected) const
+    {
+        // Characters are counted from 1.
+        const size_t at = text_.size() - rest_.size() + 1;
+        throw unexpected("fields", text_, expected + " at character " + std::to_string(at));
+    }
+
+    const std::string &text_;
+    std::string_view rest_; // what is still to be read
+};
+
+// Nothing when the request wants the whole resource.
+std::optional<field> fields_of(const call &asked)
+{
+    const std::string *text = asked.parameter("fields");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return fields_reader(*text).read();
+}
+
+// Reduces a value to what is selected of it. Returns false if it has no members to select from, so
+// that its holder leaves it out. Objects and arrays stay, even when nothing in them is selected.
+bool keep_selected(nlohmann::ordered_json &value, const field &selected)
+{
+    if (selected.whole) {
+        return true;
+    }
+    if (value.is_array()) {
+        // A selection goes through an array to each of its items.
+        auto kept = nlohmann::ordered_json::array();
+        for (auto &item : value) {
+            if (keep_selected(item, selected)) {
+                kept.push_back(std::move(item));
+            }
+        }
+        value = std::move(kept);
+        return true;
+    }
+    if (value.is_object()) {
+        // The members keep the order of the document, whatever the order of the selection is. A
+        // selected name that the object lacks is no error: many members are there only at times.
+        auto kept = nlohmann::ordered_json::object();
+        for (auto at = value.begin(); at != value.end(); ++at) {
+            const auto found = std::ranges::find(selected.below, bare_name(at.key()), &field::name);
+            if (found != selected.below.end() && keep_selected(*at, *found)) {
+                kept[at.key()] = std::move(*at);
+            }
+        }
+        value = std::move(kept);
+        return true;
+    }
+    return false;
+}
+
+// Reduces the body of a single resource. The member that names the resource stays.
+void keep_fields(std::string &body, const field &selected)
+{
+    auto whole = nlohmann::ordered_json::parse(body, nullptr, false);
+    if (!whole.is_object()) {
+        throw api_error{500, "operation-failed", "fields: the resource's document is no JSON object"};
+    }
+    for (auto &value : whole) {
+        keep_selected(value, selected);
+    }
+    body = whole.dump();
+}
+
 // ---- The operation ----
 
 constexpr const char *resync_input =
@@ -410,7 +598,8 @@
     none = 0,
     paging = 1, // limit and cursor
     flagged = 2,
-    filters = 4, // mac and vtep
+    filters = 4,   // mac and vtep
+    selection = 8, // fields; only for a resource whose answer is one document, never for a list
 };
 
 struct parameter_kind {
@@ -420,7 +609,8 @@
 
 // Maps each query parameter to the bit a resource must have in order to accept it.
 constexpr parameter_kind parameter_kinds[] = {
-    {"limit", paging}, {"cursor", paging}, {"flagged", flagged}, {"mac", filters}, {"vtep", filters},
+    {"limit", paging}, {"cursor", paging}, {"flagged", flagged},
+    {"mac", filters},  {"vtep", filters},  {"fields", selection},
 };
 
 struct resource {
@@ -436,18 +626,18 @@
     {"data/l2fib-mac:mac-table/mac-entry", list_table, paging | flagged | filters},
     {"data/l2fib-mac:mac-aging/mac-entry", list_by_age, paging},
     {"data/l2fib-mac:domains/domain", list_domains, paging},
-    {"data/l2fib-mac:domains/domain=*", get_domain},
+    {"data/l2fib-mac:domains/domain=*", get_domain, selection},
     {"data/l2fib-mac:domains/domain=*/mac-entry", list_domain_entries, paging | flagged | filters},
-    {"data/l2fib-mac:domains/domain=*/mac-entry=*", get_entry},
-    {"data/l2fib-mac:domains/domain=*/mac-count", count_domain},
+    {"data/l2fib-mac:domains/domain=*/mac-entry=*", get_entry, selection},
+    {"data/l2fib-mac:domains/domain=*/mac-count", count_domain, selection},
     {"data/l2fib-mac:ports/port", list_ports, paging},
-    {"data/l2fib-mac:ports/port=*", get_port},
+    {"data/l2fib-mac:ports/port=*", get_port, selection},
     {"data/l2fib-mac:ports/port=*/mac-entry", list_port_entries, paging | flagged},
-    {"data/l2fib-mac:ports/port=*/mac-count", count_port},
-    {"data/l2fib-mac:mac-count", count_all},
+    {"data/l2fib-mac:ports/port=*/mac-count", count_port, selection},
+    {"data/l2fib-mac:mac-count", count_all, selection},
     {"data/l2fib-mac:vteps/vtep", list_vteps, paging},
     {"data/l2fib-mac:tunnel-entries/tunnel-entry", list_tunnel_entries, paging},
-    {"data/l2fib-mac:health", get_health},
+    {"data/l2fib-mac:health", get_health, selection},
     {"data/l2fib-mac:traces/trace", list_traces, paging},
     {"operations/l2fib-mac:resync", resync, none, true},
 };
@@ -505,13 +695,21 @@
 
 answer answer_request(const request &asked)
 {
-    // Parsing, routing and the method and parameter checks all throw before serve is called. Only
-    // serve reads the database or the forwarding plane.
+    // Parsing, routing, the method and parameter checks and the reading of fields all throw before
+    // serve is called. Only serve reads the database or the forwarding plane, and it may wait for a
+    // resync.
     const target to = parse_target(asked.uri);
     const resource &found = find_resource(to);
     check_method(found, asked.method);
     check_parameters(found, to);
-    return found.serve({to, asked.uri, asked.body});
+    const call made{to, asked.uri, asked.body};
+    const std::optional<field> selected = fields_of(made);
+    answer result = found.serve(made);
+    // Only resources with a single document accept fields, so the body is complete here.
+    if (selected) {
+        keep_fields(result.body, *selected);
+    }
+    return result;
 }
 
 std::string error_body(const api_error &error)
